When a notification test fails because of its D-Bus setup, the output says too little. Most setup checks give no reason, and a failed setup does not stop the test. It carries on without the private bus, so the notifier may turn to the developer's own session bus. The check that the server has settled on a number of notifications just reports false, whether the server stayed silent, returned an error or holds a different number. We want a failed bus setup to end the test at once with its cause, and the settle check to say what went wrong and which notifications arrived. A failed action signal should also say which one it was.

The helpers serve() and useBus() contain the fatal assertions of the bus setup, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call both helpers as plain statements, so a failure is recorded and the test body simply continues. Whatever fails next is then a consequence of the setup, and the reader has to work out which failure came first.

There is a worse consequence than noise. serve() calls useBus() as its last step, so a failed registerObject or registerService means that the notifier is never given the private connection. DesktopNotifier asks the session bus unless it is given another one. A test that goes on after such a failure could therefore send its notifications to the real desktop of whoever runs it, which is exactly what the private bus exists to prevent.

The messages are uneven as well. The first connection check in serve() prints lastError(), while registerObject, registerService and the connection check in useBus() print nothing beyond the failed expression. I let registerObject name the path and registerService name the service together with lastError(). The text of lastError() may be empty when the name is merely taken by someone else, so the service name has to be in the message in any case. The check in useBus() says that it is the program's connection and adds lastError(), which keeps it apart from the server's connection.

To stop the test, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It notices any new fatal failure raised in the statement, including one from the useBus() call nested in serve(), and returns from the test body. The alternative is to let the helpers return bool and assert on that, but then the cause would have to be carried out of the helper separately. With the macro the assertions stay where they are and keep their own messages. Moving serve() into SetUp() would not work either, because the test without a service needs only useBus(). The comment above serve() records the rule, since a new test could easily forget it.

settles() has a different weakness: it folds three conditions into one bool. It is false when the ping is not answered before waitUntil gives up, when the answer is an error, and when server.received has another size. These point to quite different faults: a stalled bus, a missing service, or a notification too many or too few. As a bool, all three look the same in the output.

I change its return type to ::testing::AssertionResult and test the three conditions in the same order as before. The result is a success in exactly the cases where the old expression was true. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, and extra text can still be streamed behind them, so checks written that way keep their meaning. Printing the details with a separate non-fatal failure inside the helper would report one fault twice, so I prefer to return the explanation with the result.

Take settles(1) when the server has received two notifications, with ids 41 and 42. Under the present lines the ping is answered without an error, the size comparison 2 == 1 is false, and the output holds only a false value. Under the new lines the result says "the server holds 2 notifications instead of 1", followed by one line each for 41 and 42 with the id each replaces, its summary and its body. That is usually enough to see which station was announced once too often. If the server holds exactly one, both versions succeed and print nothing.

If nobody owns the service's name, the call for GetCapabilities finishes with an error. The present expression is false at !answer.isError(), and nothing tells the reader that the count was never looked at. The new code returns "the notification server answered with an error: " and the error's own message, before it compares any sizes. When the call does not finish while waitUntil waits, the result says that the server did not answer in time.

invoke() has the same kind of bare assertion around send(). I keep the connection in a local variable so that the message can include lastError(), and I name the action and the notification id, for example "call" for 41. I do not wrap the calls to invoke(): a failed send is already recorded as a failure, and by then the notifier is on the private bus, so nothing outside the test can be touched.

No new test is needed, since this concerns only how the existing tests fail, and the number of notifications they expect stays as it is. What I should still check by hand is the failing side: asking settles() for a wrong count shows the list, and breaking the service name in serve() shows that the test ends right there with the name in its output. No new include should be needed, because the connection, the pending call and the GoogleTest types all come from headers the code already uses.

@@ -90,20 +90,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("quorvel"));
     }
 
-    // The server takes the service's name, the program asks on the same private bus.
+    // The server takes the service's name, the program asks on the same private bus. A fatal
+    // failure in here ends only this function, so the tests call it, like useBus(), under
+    // ASSERT_NO_FATAL_FAILURE: without the private bus the program would ask the session bus.
     void serve()
     {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
         ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
-        ASSERT_TRUE(connection.registerObject(DesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(DesktopNotifier::kService));
+        ASSERT_TRUE(connection.registerObject(DesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots))
+            << "cannot export the server at " << DesktopNotifier::kPath;
+        ASSERT_TRUE(connection.registerService(DesktopNotifier::kService))
+            << "cannot take the name " << DesktopNotifier::kService << ": "
+            << connection.lastError().message().toStdString();
         useBus();
     }
 
     void useBus()
     {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("quorvel"));
-        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.isConnected())
+            << "the program's connection: " << connection.lastError().message().toStdString();
         desktop().notifier().useBus(connection);
     }
 
@@ -113,7 +119,10 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("notification-server")).send(signal));
+        const QDBusConnection connection(QStringLiteral("notification-server"));
+        ASSERT_TRUE(connection.send(signal))
+            << "cannot send the action \"" << action.toStdString() << "\" of notification " << id << ": "
+            << connection.lastError().message().toStdString();
     }
 
     // A decode of the station and its report of us: a two-way match.
@@ -125,15 +134,29 @@
 
     // Whether the server holds just these notifications once whatever the refreshes so far sent
     // has arrived: one connection's messages arrive in order, so a call sent after them and
-    // answered means every Notify before it was received.
-    bool settles(qsizetype notifications)
+    // answered means every Notify before it was received. A failure says whether the answer was
+    // missing, was an error, or came while the server held other notifications, and lists those.
+    ::testing::AssertionResult settles(qsizetype notifications)
     {
         QDBusMessage ping = QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
                                                            QStringLiteral("org.freedesktop.Notifications"),
                                                            QStringLiteral("GetCapabilities"));
         const QDBusPendingCall answer = QDBusConnection(QStringLiteral("quorvel")).asyncCall(ping);
-        return waitUntil([&] { return answer.isFinished(); }) && !answer.isError()
-            && server.received.size() == notifications;
+        if (!waitUntil([&] { return answer.isFinished(); }))
+            return ::testing::AssertionFailure() << "the notification server did not answer in time";
+        if (answer.isError())
+            return ::testing::AssertionFailure()
+                << "the notification server answered with an error: " << answer.error().message().toStdString();
+        const auto &received = server.received;
+        if (received.size() == notifications)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server holds " << received.size() << " notifications instead of " << notifications;
+        for (const NotificationServer::Notification &one : received) {
+            failure << "\n  " << one.id << " (replaces " << one.replaces << "): " << one.summary.toStdString()
+                    << " / " << one.body.toStdString();
+        }
+        return failure;
     }
 
     PrivateSessionBus bus;
@@ -144,7 +167,7 @@
 
 TEST_F(NotificationTest, ANewCountryMatchIsNotifiedOnceADayInTheInterfaceLanguage)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     QSignalSpy answered(&desktop().notifier(), &DesktopNotifier::notified);
     EXPECT_TRUE(settings().notifyNewCountry()->isChecked()) << "on unless switched off";
     EXPECT_FALSE(settings().notifyNewBand()->isChecked());
@@ -201,7 +224,7 @@
 
 TEST_F(NotificationTest, ActionsCallTheStationOrShowItsRowWhileItIsListed)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     app().table().setReplyEnabled(true);
     match("JA1ABC", "PM95");
     ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
@@ -255,7 +278,7 @@
 {
     // One refresh can bring a station's new band on two bands, before the service has answered
     // the first Notify with the id the next one must replace.
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     QSignalSpy answered(&desktop().notifier(), &DesktopNotifier::notified);
     const auto notice = [](const QString &call, const QString &band, int snr) {
         return NewOneNotice{.key = Key{call, band, "FT8"}, .entity = "Japan", .need = Needed::newBand,
@@ -285,7 +308,7 @@
 
 TEST_F(NotificationTest, WithoutAServiceTheFailureIsLoggedOnceAndTheTableGoesOn)
 {
-    useBus(); // nobody owns the service's name on this bus
+    ASSERT_NO_FATAL_FAILURE(useBus()); // nobody owns the service's name on this bus
     g_missingServiceLogs = 0;
     g_previousHandler = qInstallMessageHandler(countMissingService);
     QSignalSpy tried(&desktop().notifier(), &DesktopNotifier::notified);
